The import.csv tests look closely at only a few of the twelve columns. Quoted values, missing or doubled header names and non-UTF-8 bytes are tried in one or two columns each, so a mix-up in another column could pass unnoticed. The shared case tables also go through the unfiltered read alone. I want each column checked for its place in the row, empty and quoted values, header faults, file encoding, written form and JSON key. The tables should also hold for the filtered read. The program's behaviour must not change.

The reader matches columns by name, and that makes a particular kind of mistake likely: a name tied to the wrong member, or one column treated differently from the rest. The way to catch such a mistake is to ask the same question of each column. The present cases ask each question of one or two columns, chosen by hand.

The error table shows this most clearly. Its last two entries expect a missing field `City` and a duplicate field `City`. If the reader looked for PhoneNum under a misspelled name, or reported a doubled RxList as some other field, these two entries would still pass. In the same way, the quoted comma is tried in Add1 and the quoted line break in Notes, so no entry there says what quoting does to the first column of a row.

The JSON test has a quieter gap. It dumps `ann()` and expects `"Add2":""`. An implementation that wrote the Add2 key but never copied its value would give exactly that text, because the sample value is empty. With a record whose Add2 is `Add2-1`, the same mistake gives an empty string where `Add2-1` is expected, and the check fails.

So the sample data should be a record whose values all differ and are never empty. `marked("-1")` stores each column's own name followed by the mark, for instance `City-1` in City and `State-1` in State. When a value lands under a neighbour, the value says by itself which two columns were confused.

The program already has `delivery_fields()`, and looping over it would be the shortest way to reach each column. I don't want to build expectations from it, because a wrong entry there would produce wrong input and a matching wrong expectation. `kColumns` therefore spells out the twelve names and members once more in the test, and the JSON test compares `delivery_fields()` with it. The cost is a second list to keep in step, but a column that changes ought to be noticed here anyway.

`csv_text` builds a text from any selection and order of columns. It copies values as they are and does not quote them. I prefer that to a helper with its own quoting rules, since such a helper would be a second CSV writer in need of tests. A case that wants quotes puts them into the value, and the expected record holds the unquoted text beside it.

For position, I rotate the column order twelve times, so each column stands once at each place, including first and last. Two rows go through each order. The filter is part of this check: it must receive `OrderID-1` and then `OrderID-2`, wherever OrderID stands, and keeping the second must return the second record whole. All 479 million permutations would be absurd, and rotation already covers the two ends of the line, where separators and line breaks meet a value.

For content, each column in turn is empty in the second of three rows and quoted in the third. The quoted text holds a comma, a doubled quote and a CR LF, so it exercises the characters that could split a field or a record. The full first row matters too: if a buffer kept its old contents, the empty value in the second row would read as `City-1` instead of an empty string.

For header faults, City shows the values. The full header is 85 bytes long. Without `City,` it is 80 bytes, so the row starts at byte 81 and the expected error is "CSV deserialize error: record 1 (line: 2, byte: 81): missing field `City`". With City added again at the end the header is 90 bytes long and the row starts at byte 91, which agrees with the `kHeader.size() + 6` in the existing entry. The present lines make such a check for the columns they name; the new test makes it for all twelve, taking the byte from the first line feed. It also reads each faulty header without a row and expects no rows and no error, because the columns are checked only at the first data record.

One more entry belongs in the error table itself. When several columns are missing, the first one in declaration order is named, and a header of `Notes,RxCount,OrderID` separates that order from the order in the file. The header is 21 bytes long, so the row is at byte 22, and the error must name FirstName.

The filtered overload promises that a record that cannot be read still fails the whole text. It also has to give the same records as the plain read when it accepts them all. The tables already hold many odd texts, so running both reads over each entry is cheaper than inventing new ones. Accepting each row must give the listed rows, and refusing each row must give an empty result for a readable text and the identical error for a faulty one.

For files, the byte E9 goes into each column and must be refused with "stream did not contain valid UTF-8". In Notes that byte is followed by a line feed rather than a comma, which is a different follower for the decoder to reject. The two-byte form C3 A9 in the same place must come back unchanged, so the test also shows that the refusal is about encoding and not about any byte above 127.

For writing, the lines near the end of the present test check the text without rows under both values of the flag. I want the text of two marked rows written out in full, with State before City and PhoneNum after RxCount, and the same text under both flag values, since the header comment asks for one line feed after the header when rows follow or the flag is set. After that, values with separators, quotes, line breaks, blanks or nothing at all go through each column and must read back. I compare records there instead of quoted text, because which harmless values get quotes is the writer's own choice.

Two cases I leave alone on purpose. I don't combine a missing name with a doubled one, because nothing states which fault is reported first. I also don't check what the filter receives for a quoted OrderID, since "exactly as written" can be read with or without the quotes. All the new expectations follow from the declared behaviour or from an existing case carried over to the other columns, so the program itself should need no change.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.hpp"
 
@@ -16,8 +19,8 @@
 // Pins down how the text of import.csv becomes DeliveryRecord values and how records become text
 // again. Most tests hand parse_import_csv a text built from this header and row, then compare the
 // records or the exact error string; others go through read_import_csv for file faults and
-// import_file_text for the written form. Values are placed by column name, so this column order
-// and that of import_header_line must both read. One bad record fails the whole text, so a result
+// import_file_text for the written form. Values are placed by column name, so this column order,
+// that of import_header_line and any other must read. One bad record fails the whole text, so a result
 // is either its rows or one error.
 const std::string kHeader = "OrderID,FirstName,LastName,Add1,Add2,City,State,ZipCode,PhoneNum,RxList,RxCount,Notes";
 // 65 bytes long. After the 85-byte header and its LF this row starts at byte 86 and a second one
@@ -34,6 +37,47 @@
   r.*member = std::move(value);
   return r;
 }
+
+// The twelve columns in declaration order, spelled out again here so that a wrong entry in
+// delivery_fields() cannot make a test agree with it.
+const std::vector<DeliveryField> kColumns = {
+    {"OrderID", &DeliveryRecord::OrderID},   {"FirstName", &DeliveryRecord::FirstName},
+    {"LastName", &DeliveryRecord::LastName}, {"Add1", &DeliveryRecord::Add1},
+    {"Add2", &DeliveryRecord::Add2},         {"City", &DeliveryRecord::City},
+    {"State", &DeliveryRecord::State},       {"ZipCode", &DeliveryRecord::ZipCode},
+    {"PhoneNum", &DeliveryRecord::PhoneNum}, {"RxList", &DeliveryRecord::RxList},
+    {"RxCount", &DeliveryRecord::RxCount},   {"Notes", &DeliveryRecord::Notes},
+};
+
+// A record that holds each column's own name with `mark` after it ("City-1"), so a value that
+// ends up under another column shows.
+DeliveryRecord marked(const std::string& mark) {
+  DeliveryRecord r;
+  for (const auto& column : kColumns) r.*column.member = std::string(column.name) + mark;
+  return r;
+}
+
+// Header and rows with the columns in the given order, each line ending in LF. Values go in as
+// they are, so one that needs quotes must bring them.
+std::string csv_text(const std::vector<DeliveryField>& columns, const std::vector<DeliveryRecord>& rows) {
+  std::string text;
+  const char* gap = "";
+  for (const auto& column : columns) {
+    text.append(gap).append(column.name);
+    gap = ",";
+  }
+  for (const auto& row : rows) {
+    gap = "\n";
+    for (const auto& column : columns) {
+      text.append(gap).append(row.*column.member);
+      gap = ",";
+    }
+  }
+  return text + "\n";
+}
+
+bool keep_all(std::string_view) { return true; }
+bool keep_none(std::string_view) { return false; }
 
 // Words a place as the parser does. The header is not counted as a record, so the first row is
 // record 1; lines count from 1; the byte is the zero-based offset where the reading of that record
@@ -74,6 +118,9 @@
       {"quoted comma",
        kHeader + "\n7,Ann,Lee,\"Apt 4, Rear\",,Springfield,IL,62701,555-0100,RX1/RX2,2,ring",
        {with(&DeliveryRecord::Add1, "Apt 4, Rear")}},
+      {"quotes around each value",
+       kHeader + "\n" + R"("7","Ann","Lee","1 Main St","","Springfield","IL","62701","555-0100","RX1/RX2","2","ring")",
+       {ann()}},
       {"quoted line break",
        kHeader + "\n7,Ann,Lee,1 Main St,,Springfield,IL,62701,555-0100,RX1/RX2,2,\"ring\r\ntwice\"",
        {with(&DeliveryRecord::Notes, "ring\r\ntwice")}},
@@ -98,6 +145,49 @@
     auto rows = parse_import_csv(c.text);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, c.rows);
+    auto kept = parse_import_csv(c.text, keep_all);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, c.rows);
+    auto none = parse_import_csv(c.text, keep_none);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(ImportCsv, EachColumnReadsFromAnyPlaceInTheRow) {
+  const std::vector<DeliveryRecord> rows{marked("-1"), marked("-2")};
+  std::vector<DeliveryField> order = kColumns;
+  // Twelve turns bring each column to each place once, the first and the last included.
+  for (std::size_t turn = 0; turn < kColumns.size(); ++turn) {
+    const std::string text = csv_text(order, rows);
+    SCOPED_TRACE(text);
+    auto read = parse_import_csv(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, rows);
+    std::vector<std::string> seen;
+    auto second = parse_import_csv(text, [&](std::string_view id) {
+      seen.emplace_back(id);
+      return id == "OrderID-2";
+    });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"OrderID-1", "OrderID-2"}));
+    EXPECT_EQ(*second, std::vector<DeliveryRecord>{rows[1]});
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+TEST(ImportCsv, EachColumnMayBeEmptyOrQuoted) {
+  for (const auto& column : kColumns) {
+    SCOPED_TRACE(std::string(column.name));
+    std::vector<DeliveryRecord> rows{marked("-1"), marked("-2"), marked("-3")};
+    // Follows a full row, whose value would show here if it were left over.
+    rows[1].*column.member = "";
+    std::vector<DeliveryRecord> written = rows;
+    rows[2].*column.member = "a, \"b\"\r\nc";
+    written[2].*column.member = "\"a, \"\"b\"\"\r\nc\"";
+    auto read = parse_import_csv(csv_text(kColumns, written));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, rows);
   }
 }
 
@@ -132,12 +222,45 @@
        "CSV deserialize error: " + at(1, 2, 75) + ": missing field `City`"},
       {"doubled name", kHeader + ",City\n" + kRow + ",Rome",
        "CSV deserialize error: " + at(1, 2, kHeader.size() + 6) + ": duplicate field `City`"},
+      {"several missing, header in another order", "Notes,RxCount,OrderID\n1,2,3",
+       "CSV deserialize error: " + at(1, 2, 22) + ": missing field `FirstName`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rows = parse_import_csv(c.text);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error(), c.error);
+    // Turning each row down hides no fault.
+    auto filtered = parse_import_csv(c.text, keep_none);
+    ASSERT_FALSE(filtered);
+    EXPECT_EQ(filtered.error(), c.error);
+  }
+}
+
+TEST(ImportCsv, EachColumnMustStandOnceInTheHeader) {
+  for (const auto& column : kColumns) {
+    const std::string name(column.name);
+    std::vector<DeliveryField> without = kColumns;
+    std::erase_if(without, [&](const DeliveryField& field) { return field.name == name; });
+    std::vector<DeliveryField> doubled = kColumns;
+    doubled.push_back(column);
+    const std::pair<std::vector<DeliveryField>, std::string> faults[] = {{without, "missing"}, {doubled, "duplicate"}};
+    for (const auto& [columns, fault] : faults) {
+      SCOPED_TRACE(fault + " " + name);
+      const std::string text = csv_text(columns, {marked("-1")});
+      const std::size_t row_start = text.find('\n') + 1;
+      const std::string error = "CSV deserialize error: " + at(1, 2, row_start) + ": " + fault + " field `" + name + "`";
+      auto read = parse_import_csv(text);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), error);
+      auto filtered = parse_import_csv(text, keep_none);
+      ASSERT_FALSE(filtered);
+      EXPECT_EQ(filtered.error(), error);
+      // The same header is no fault while no row follows it.
+      auto header_alone = parse_import_csv(text.substr(0, row_start));
+      ASSERT_TRUE(header_alone) << header_alone.error();
+      EXPECT_TRUE(header_alone->empty());
+    }
   }
 }
 
@@ -219,6 +342,22 @@
   auto read = read_import_csv((dir.path() / "import.csv").string());
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, std::vector<DeliveryRecord>{ann()});
+
+  // The same é in each column: refused as one byte, kept as the two bytes of UTF-8.
+  for (const auto& column : kColumns) {
+    SCOPED_TRACE(std::string(column.name));
+    DeliveryRecord r = marked("-1");
+    r.*column.member = "Ren\xE9";
+    testing::write_text(dir.path() / "import.csv", csv_text(kColumns, {r}));
+    auto one_byte = read_import_csv((dir.path() / "import.csv").string());
+    ASSERT_FALSE(one_byte);
+    EXPECT_EQ(one_byte.error(), "stream did not contain valid UTF-8");
+    r.*column.member = "Ren\xC3\xA9";
+    testing::write_text(dir.path() / "import.csv", csv_text(kColumns, {r}));
+    auto utf8 = read_import_csv((dir.path() / "import.csv").string());
+    ASSERT_TRUE(utf8) << utf8.error();
+    EXPECT_EQ(*utf8, std::vector<DeliveryRecord>{r});
+  }
 }
 
 TEST(ImportCsv, WrittenRowsReadBackUnchanged) {
@@ -245,6 +384,31 @@
   EXPECT_EQ(import_header_line.size(), 85u);
 }
 
+TEST(ImportCsv, EachColumnIsWrittenUnderItsOwnName) {
+  const std::vector<DeliveryRecord> records{marked("-1"), marked("-2")};
+  const DeliveryRecord* rows[] = {&records[0], &records[1]};
+  const std::string text =
+      std::string(import_header_line) +
+      "\nOrderID-1,FirstName-1,LastName-1,Add1-1,Add2-1,State-1,City-1,ZipCode-1,RxList-1,RxCount-1,PhoneNum-1,Notes-1"
+      "\nOrderID-2,FirstName-2,LastName-2,Add1-2,Add2-2,State-2,City-2,ZipCode-2,RxList-2,RxCount-2,PhoneNum-2,Notes-2"
+      "\n";
+  // Rows bring the header's line break themselves, so the flag adds none.
+  EXPECT_EQ(import_file_text(rows, false), text);
+  EXPECT_EQ(import_file_text(rows, true), text);
+
+  for (const auto& column : kColumns) {
+    for (const char* value : {"a,b", "a\"b", "\"ab\"", "a\nb", "a\rb", " a ", ""}) {
+      SCOPED_TRACE(std::string(column.name) + ": " + value);
+      std::vector<DeliveryRecord> changed = records;
+      changed[0].*column.member = value;
+      const DeliveryRecord* changed_rows[] = {&changed[0], &changed[1]};
+      auto back = parse_import_csv(import_file_text(changed_rows, false));
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, changed);
+    }
+  }
+}
+
 TEST(ImportCsv, TheFileNameMatchesInAnyAsciiCase) {
   for (const char* name : {"import.csv", "IMPORT.CSV", "Import.Csv"}) EXPECT_TRUE(is_import_file_name(name)) << name;
   for (const char* name : {"import.csv.bak", "import.csv ", " import.csv", "export.csv", "import_csv", ""})
@@ -258,6 +422,20 @@
   EXPECT_EQ(j.dump(), R"({"OrderID":"7","FirstName":"Ann","LastName":"Lee","Add1":"1 Main St","Add2":"",)"
                       R"("City":"Springfield","State":"IL","ZipCode":"62701","PhoneNum":"555-0100",)"
                       R"("RxList":"RX1/RX2","RxCount":"2","Notes":"ring"})");
+
+  // No value is empty here, so one that is not carried over shows. delivery_fields() promises the
+  // same order, each name with its own member.
+  const nlohmann::ordered_json full = marked("-1");
+  ASSERT_EQ(full.size(), kColumns.size());
+  ASSERT_EQ(delivery_fields().size(), kColumns.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : full.items()) {
+    EXPECT_EQ(key, kColumns[i].name);
+    EXPECT_EQ(value.get<std::string>(), std::string(kColumns[i].name) + "-1");
+    EXPECT_EQ(delivery_fields()[i].name, kColumns[i].name);
+    EXPECT_TRUE(delivery_fields()[i].member == kColumns[i].member) << kColumns[i].name;
+    ++i;
+  }
 }
 
 }  // namespace
